The plate milling test promises that every cut lies on the compensated loop and that the whole loop is cut, but it only looks at where each cutting move ends and how many there are. A straight cut right across the plate between two points of the loop would pass, and so would a program that mills one part of the loop repeatedly and leaves another part standing. The test should fail in both cases, judging the cuts along their whole length and every segment of the loop. The checks it makes today must stay, and the test must still pass.

The test reads the program back as a list of moves, and for each move that is not `G0` it checks the depth and the distance of the end point from `loop`. After the moves it compares the number of cuts with `loop.size()` and the smallest distance from the drawn outline with `kTipRadius`. All of these are statements about points or about a count. The comment above the test claims more: that every cut lies on the loop and that the whole loop is cut.

The cause of the gap is that a cutting move is a segment, while the test treats it as its end point. The way from the previous position to `m.x`, `m.y` is never looked at. In the same way, `EXPECT_GE(cuts, loop.size())` says how often the program cuts, but not where. A loop of N points has N - 1 segments, so with the plunge a correct program reaches the count exactly, but N cuts on the same short stretch reach it just as well.

Take a loop whose left side lies at x 18.5 and whose right side lies at x 81.5, with the plate's outline at x 20 and x 80. A straight cut from (18.5, 20) to (81.5, 60) ruins the plate. Under the present checks both end points have distance 0 from the loop and 1.5 from the outline, so nothing fails. With the stricter check no single segment of the loop is near both points, because the left side is 63 mm away from the second one, and the cut is reported as leaving the loop.

As a second example, let the program go back and forth along the left side until there are `loop.size()` cuts. Today every distance is 0, the count is sufficient and the smallest distance from the outline is still 1.5. Once each segment of the loop has to be found in the cuts, the right side from (81.5, 20) to (81.5, 60) has no cut segment near it, and the test names that stretch as not cut.

The check I want is the same in both directions: a segment from `a` to `b` runs along a set of lines when one segment of those lines has both `a` and `b` within 0.001 mm. This is sufficient for the whole way and not just for its ends, because the distance from a segment is a convex function, so between `a` and `b` it never exceeds the larger of the two end values. `RunsAlong` does this with `SegmentDistance`, which the shared milling header already provides. I apply it to every cut against the loop, and to every segment of the loop against the cuts.

The alternative closest to the present code is to test the middle of each cut with `Distance` as well. That catches the cut across the plate, but it is still sampling: a stretch left uncut away from the sampled point would go unnoticed. Taking middles into `least` would be wrong for another reason. The middle of a chord on a rounded corner lies slightly nearer to the plate than its ends, so the 0.01 tolerance around `kTipRadius` might no longer hold. I therefore leave `least` on the end points and make its failure text and the comment say exactly that.

To get segments from the moves I need the cuts as lines. `CutLines` collects the end points of consecutive cutting moves and begins a new line after a rapid. Without that break, two separate runs would be joined by a segment that the tool travels above the work. The first point of each line is where the first cut after a rapid ends, normally the plunge, so the plunge itself does not appear as a segment; its depth and end position are still checked as before. A line with only one point has no segments and adds nothing to the coverage.

An arc would make this reasoning invalid, since its chord is not the way the tool takes. The moves carry an `arc` flag for `G2` and `G3`, so I expect it to be false for each cut. That should hold for the program as it stands: the layer keeps the rounded corners as points, and the strict check is probably given the loop as straight moves from point to point.

The limit of 0.001 mm is the one the end points already have to meet, so I give it the name `kOnLine` and use it in both places. With three decimals in the program, rounding moves a point by at most about 0.0007 mm, which fits. The check does assume that one cut corresponds to one segment of the loop, without merging or splitting. The existing count of at least `loop.size()` cuts points the same way, but that correspondence still has to be confirmed by running the test.

Both helpers are static members of the fixture, beside `Program`, because only this suite needs them, and member names cannot collide with a function of the shared header. `std::max` calls for `<algorithm>`, which the includes here do not name although `std::min` is already in use. The comment at the top also has to say that the loop is cut along its whole way, so that the description and the checks agree.

@@ -4,11 +4,12 @@
 // "Fräsen > Radiuskorrektur" 1.5 mm outside with the original kept (as the
 // popup offers it), then "Datei > Direkt fräsen" in dialect DIN/ISO. The
 // program is read back by gcode-toolpath and by the strict check: it cuts
-// only the compensated loop (the drawn outline stays in the layer but is
-// not cut, and the run says so once), calls the tool with its change word
-// and stops the spindle before the end.
+// only the compensated loop, and that along its whole way (the drawn outline
+// stays in the layer but is not cut, and the run says so once), calls the
+// tool with its change word and stops the spindle before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -95,6 +96,30 @@
     return Contours(ParseRecords(bytes, 0, bytes.size()));
   }
   static fs::path Program() { return home_->Path() / "P0.TXT"; }
+  // The cuts as lines: the end points of consecutive cutting moves, a new
+  // line after a rapid (its first point is where the plunge ends).
+  static std::vector<TContour> CutLines(const std::vector<TToolMove>& moves) {
+    std::vector<TContour> lines;
+    bool cutting = false;
+    for (const TToolMove& m : moves) {
+      const bool cut = m.motion != "G0";
+      if (cut && !cutting) lines.emplace_back();
+      if (cut) lines.back().push_back({m.x, m.y});
+      cutting = cut;
+    }
+    return lines;
+  }
+  // How far (mm) a point may lie off a line it belongs to.
+  static constexpr double kOnLine = 0.001;
+  // Whether one segment of the lines has both a and b on it. The distance
+  // from a segment is convex, so the whole way from a to b is then on it.
+  static bool RunsAlong(TPt a, TPt b, const std::vector<TContour>& lines) {
+    for (const TContour& line : lines)
+      for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (std::max(SegmentDistance(a, line[i], line[i + 1]), SegmentDistance(b, line[i], line[i + 1])) <= kOnLine)
+          return true;
+    return false;
+  }
 
   static inline TRunResult made_;
 };
@@ -114,8 +139,9 @@
   EXPECT_EQ(said, 1u) << transcript;
 }
 
-// Every cut lies on the compensated loop at the plunge depth, the whole loop
-// is cut, and nothing is cut on the drawn outline (1.5 mm into the plate).
+// Every cut runs along the compensated loop at the plunge depth, from its
+// start to its end, every segment of the loop is cut, and no cut ends nearer
+// the drawn outline than the tool radius (1.5 mm).
 TEST_F(PlateMillingRun, OnlyTheCompensatedLoopIsCut) {
   const std::vector<TContour> layer = Layer0();
   ASSERT_EQ(layer.size(), 2u);
@@ -133,11 +159,22 @@
     }
     ++cuts;
     EXPECT_NEAR(m.z, -kPlungeDepth, 0.001) << m.motion << " to " << m.x << " " << m.y;
-    EXPECT_LE(Distance({m.x, m.y}, loop), 0.001) << m.motion << " to " << m.x << " " << m.y << " off the loop";
+    EXPECT_FALSE(m.arc) << m << ": the loop has straight segments only";
+    EXPECT_LE(Distance({m.x, m.y}, loop), kOnLine) << m.motion << " to " << m.x << " " << m.y << " off the loop";
     least = std::min(least, Distance({m.x, m.y}, outline));
   }
   EXPECT_GE(cuts, loop.size());
-  EXPECT_NEAR(least, kTipRadius, 0.01) << "no cut nearer the plate than the tool radius";
+  EXPECT_NEAR(least, kTipRadius, 0.01) << "no cut ends nearer the plate than the tool radius";
+  const std::vector<TContour> cutLines = CutLines(moves);
+  for (const TContour& line : cutLines)
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+      EXPECT_TRUE(RunsAlong(line[i], line[i + 1], {loop}))
+          << "the cut from " << line[i].x << " " << line[i].y << " to " << line[i + 1].x << " " << line[i + 1].y
+          << " leaves the loop";
+  for (size_t i = 0; i + 1 < loop.size(); ++i)
+    EXPECT_TRUE(RunsAlong(loop[i], loop[i + 1], cutLines))
+        << "the loop is not cut from " << loop[i].x << " " << loop[i].y << " to " << loop[i + 1].x << " "
+        << loop[i + 1].y;
 }
 
 // The tool is called with DIN/ISO's change word and the spindle is stopped
